Long paths cost more than they should. GetPosition walks the computed points from the start on every lookup, so a follower near the end pays for the whole path. Adding a point to the end of an open straight path, appending another path to it, or closing it rebuilds and remeasures everything already there. Setting a kind, closed flag or precision that is already in force also triggers a full rebuild, as does changing the precision of a straight path. Make lookups scale well with path length and avoid this repeated work. Positions, distances, length and time must come out exactly as they do today.

The derived data here is the computed polyline in m_Computed, plus m_Length and m_Time. The comment at the top states the contract: editing methods change the points or settings and then call Recompute, which rebuilds everything from scratch. That is easy to trust, but two costs grow with the length of the path. One is paid on every lookup, the other on every small change.

The lookup cost sits in GetPosition. It turns the fraction into a distance d and then advances i one point at a time until the next point lies beyond d. With 1000 computed points and a fraction close to 1, that loop makes about 998 comparisons to find one segment. Followers probably ask for a position every step, so this is the cost most likely to matter in a running game.

The distances are already sorted. Recompute stores the running sum in each point, and a segment length is never negative, so the values cannot decrease. That makes std::upper_bound a direct fit, and <algorithm> is already in use for std::clamp. The alternative is to remember the last segment found, but GetPosition is const and several followers may share one path, so a remembered index would need new state and would help only one of them.

The bounds need care, because the present loop never lets i pass count - 2. I search the points from index 1 up to, but not including, the last one, and take the offset of the result from index 1 as i. If no point in that range lies beyond d, the search returns the end of the range and i becomes count - 2, which is where the loop stops too. With two computed points the range is empty and i is 0.

The comparison must stay strict. For open straight points (0, 0), (10, 0), (10, 10) the distances are 0, 10 and 20. At fraction 0.75, d is 15, and both the loop and the search give i = 1 and the position (10, 5). At fraction 0.5, d is exactly 10. The loop steps past point 1 because 10 is not greater than 10, so i is 1 and t is 0. upper_bound also looks for the first distance greater than d, so it picks the same segment. lower_bound would pick segment 0 instead, and where points share a distance that could change the interpolated speed.

Bad coordinates deserve a thought as well. If a NaN enters the running sum, m_Length is NaN and so is d. Every comparison against d is then false, in the loop as in the search, and both end at count - 2. The check for equal distances after the search stays as it is.

The second cost is in building. InsertPoint always calls Recompute, even when the index equals the count and the point simply goes on the end. Building an open straight path of 1000 points one at a time measures 0 + 1 + ... + 999 segments, which is 499500 square roots for 999 distinct segments. The path loader calls AddPoint for each stored point, and scripts can presumably do the same.

For an open straight path the old work is still valid after an append. Length and time are plain left-to-right sums, so continuing them from the current m_Length and m_Time performs the same float additions in the same order as a rebuild. The results are therefore identical and not merely close. With three points at speed 100 along the path above, length and time are both 20. Adding (20, 10) today measures three segments again to reach 30 and 30, whereas continuing the sums measures only the new one and reaches the same values.

I do not want to stretch this to closed or smooth paths. A closed path has its closing edge in the sums already, and a new last point replaces that edge. The length before it could be read from a stored distance, but the time is kept only as a total, and subtracting a float does not reliably restore the earlier value. A smooth path has a similar problem, since its last stretch changes shape when a point follows it. Both keep the full rebuild, which is slower but certain.

Closing an open straight path is an extension too, because it adds one edge from the last point back to the first. SetClosed can therefore append the first point and measure that single edge. This relies on ComputeStraight placing the same repeated point at the end of a closed path, which has to be checked as part of the work. Opening a closed path goes through Recompute, for the same reason about the time total. An empty path also goes there, since it has no first point to repeat.

The setters have a cheaper gap as well: each calls Recompute without comparing the new value to the old one. As every change leaves the derived data current, setting the same value again can return at once. SetKind has to compare after its normalisation, so that -1 on a straight path counts as no change, and SetPrecision has to compare after clamping. Precision probably matters only to smoothing, so on a straight path I store it and leave the polyline alone. A later SetKind to smooth rebuilds with the stored precision.

To keep the extension and the full rebuild from drifting apart, both must use one piece of measuring code. I move the loop out of Recompute into a file-local function that starts at a given index and continues the length and time it is handed. Recompute resets both sums and starts at 0. The other callers start at the old size of m_Computed. The first point gets distance 0 inside that function, so an append to an empty path and a rebuild of an empty path need no separate branch. Keeping it file-local also means the class declaration stays as it is.

I considered reserving space in m_Computed as well, but an exact reserve on each small append can defeat the vector's geometric growth and bring the quadratic copying back. Clearing a vector normally keeps its capacity, so repeated rebuilds gain little from it. In Append, the local copy of the other path's points has to stay, because the tests append a path to itself. The loop that extends the polyline reads from that copy too, so it adds exactly the points that were there before the call.

Tests should compare results exactly, without a tolerance. An open straight path built by AddPoint, and one extended by Append, should match a path given the same points through AssignPoints, in every computed point, the length and the time. Closing after building should match closing first. Lookups should cover a fraction that lands exactly on a point, a path with two coincident points, and a two-point path. One more case should set a precision while the path is straight, switch to smooth, and compare with the opposite order. The comments that say every change ends in Recompute, and that Recompute fills in the distance, need to be brought in line.

@@ -1,9 +1,11 @@
 /*
- * Edits a list of control points and derives from it the polyline that followers move along. The
+ * Edits a list of control points and derives from it the polyline that followers move along. Most
  * editing methods change the points or settings and then call Recompute, which rebuilds the
  * computed points from scratch, straight or smoothed, and sums up distances, length and time.
+ * Where an open straight path only grows at its end, the new computed points are appended and
+ * measured alone, and a setting that leaves the polyline as it is does not touch it.
  * GetPosition reads just that derived data, so a new method that changes points, kind, closed flag
- * or precision must end in Recompute too, or positions go stale.
+ * or precision must bring it up to date too, or positions go stale. When in doubt, call Recompute.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -26,6 +28,49 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+float SegmentLength(const PathComputedPoint& a, const PathComputedPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Time for a follower moving 1 pixel a step at 100 percent: 50 pixels between speeds 100 and 50
+// average 75 percent and take about 66.7.
+float SegmentTime(float length, const PathComputedPoint& a, const PathComputedPoint& b) {
+    return length / (((a.speed + b.speed) * 0.5f) / 100.0f);
+}
+
+// Fills in the distances from index `first` on and continues the sums, which must already cover
+// the points before it. Both are summed from front to back, so measuring a path in several goes
+// gives the same floats as measuring it in one.
+void Measure(std::vector<PathComputedPoint>* computed, size_t first, float* length, float* time) {
+    for (size_t i = first; i < computed->size(); ++i) {
+        PathComputedPoint& b = (*computed)[i];
+        if (i == 0) {
+            b.distance = 0.0f;
+            continue;
+        }
+        const PathComputedPoint& a = (*computed)[i - 1];
+        const float segment = SegmentLength(a, b);
+        *length += segment;
+        // The running sum is stored as it is, so distances do not decrease and the last one equals
+        // the length, as FindSegment expects.
+        b.distance = *length;
+        *time += SegmentTime(segment, a, b);
+    }
+}
+
+// The index i of the segment from point i to point i + 1 that holds distance d, for two computed
+// points or more. The first point beyond d ends the segment. The last point is left out of the
+// search, so i is at most count - 2 and i + 1 stays inside the list.
+size_t FindSegment(const std::vector<PathComputedPoint>& computed, double d) {
+    const auto first = computed.begin() + 1;
+    const auto last = computed.end() - 1;
+    const auto next = std::upper_bound(
+        first, last, d, [](double value, const PathComputedPoint& c) { return value < c.distance; });
+    return static_cast<size_t>(next - first);
+}
+
 }  // namespace
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
@@ -37,8 +82,16 @@
 void CPath::InsertPoint(int32_t index, float x, float y, float speed) {
     // An index equal to the count is allowed, and AddPoint relies on it to append.
     if (index < 0 || index > GetCount()) return;
+    const bool atEnd = index == GetCount();
     m_Points.insert(m_Points.begin() + index, PathPoint{x, y, speed});
-    Recompute();
+    // A closed path would have to give up its closing edge first, and a smooth one its last piece.
+    if (!atEnd || m_Closed || m_Kind != kPathKindStraight) {
+        Recompute();
+        return;
+    }
+    const size_t first = m_Computed.size();
+    AppendComputed(m_Points.back());
+    Measure(&m_Computed, first, &m_Length, &m_Time);
 }
 
 void CPath::ChangePoint(int32_t index, float x, float y, float speed) {
@@ -66,18 +119,31 @@
 void CPath::SetKind(int32_t kind) {
     // The unsigned cast turns negative kinds into large numbers, so one comparison catches both
     // sides: -1 becomes straight.
-    m_Kind = static_cast<uint32_t>(kind) > 1 ? kPathKindStraight : kind;
+    const int32_t valid = static_cast<uint32_t>(kind) > 1 ? kPathKindStraight : kind;
+    if (valid == m_Kind) return;
+    m_Kind = valid;
     Recompute();
 }
 
 void CPath::SetClosed(bool closed) {
+    if (closed == m_Closed) return;
     m_Closed = closed;
-    Recompute();
+    if (!closed || m_Kind != kPathKindStraight || m_Points.empty()) {
+        Recompute();
+        return;
+    }
+    // Closing a straight path only adds the edge back to the first point.
+    const size_t first = m_Computed.size();
+    AppendComputed(m_Points.front());
+    Measure(&m_Computed, first, &m_Length, &m_Time);
 }
 
 void CPath::SetPrecision(int32_t precision) {
-    m_Precision = std::clamp(precision, 0, kPathPrecisionMax);
-    Recompute();
+    const int32_t valid = std::clamp(precision, 0, kPathPrecisionMax);
+    if (valid == m_Precision) return;
+    m_Precision = valid;
+    // A straight path does not use the precision; SetKind rebuilds with it if the path turns smooth.
+    if (m_Kind == kPathKindSmooth) Recompute();
 }
 
 void CPath::Assign(const CPath& other) {
@@ -96,7 +162,14 @@
     // iterators being read.
     const std::vector<PathPoint> copy = other->m_Points;  // the other may be this path
     m_Points.insert(m_Points.end(), copy.begin(), copy.end());
-    Recompute();
+    // As in InsertPoint, only an open straight path keeps all it has computed so far.
+    if (m_Closed || m_Kind != kPathKindStraight) {
+        Recompute();
+        return;
+    }
+    const size_t first = m_Computed.size();
+    for (const PathPoint& p : copy) AppendComputed(p);
+    Measure(&m_Computed, first, &m_Length, &m_Time);
 }
 
 void CPath::Reverse() {
@@ -183,11 +256,9 @@
     if (count == 1 || m_Length == 0.0f || fraction < 0.0 || fraction == 0.0) return point(0);
     if (fraction >= 1.0) return point(count - 1);
     // Example: open straight points (0, 0), (10, 0), (10, 10) have distances 0, 10, 20. Fraction
-    // 0.75 gives d = 15, the search stops at i = 1, and t = 0.5 yields (10, 5). Stopping at count
-    // - 2 keeps i + 1 inside the list.
+    // 0.75 gives d = 15, the search finds i = 1, and t = 0.5 yields (10, 5).
     const double d = m_Length * fraction;
-    size_t i = 0;
-    while (i < count - 2 && !(m_Computed[i + 1].distance > d)) ++i;
+    const size_t i = FindSegment(m_Computed, d);
     const PathComputedPoint& a = m_Computed[i];
     const PathComputedPoint& b = m_Computed[i + 1];
     // Points in the same place share a distance; this avoids dividing by zero.
@@ -197,7 +268,7 @@
             static_cast<float>(a.speed + (b.speed - a.speed) * t)};
 }
 
-// The distance is a placeholder that Recompute fills in.
+// The distance is a placeholder that Measure fills in.
 void CPath::AppendComputed(const PathPoint& p) { m_Computed.push_back({p.x, p.y, p.speed, 0.0f}); }
 
 void CPath::ComputeStraight() {
@@ -243,23 +314,8 @@
     m_Computed.clear();
     if (m_Kind == kPathKindSmooth) ComputeSmooth();
     else ComputeStraight();
-    // Reset before the early return, so an emptied path reports 0 for both.
+    // Measure adds to the sums it is given, so they start at 0; an emptied path keeps that 0.
     m_Length = 0.0f;
     m_Time = 0.0f;
-    if (m_Computed.empty()) return;
-    m_Computed[0].distance = 0.0f;
-    for (size_t i = 1; i < m_Computed.size(); ++i) {
-        const PathComputedPoint& a = m_Computed[i - 1];
-        PathComputedPoint& b = m_Computed[i];
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        const float segment = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        m_Length += segment;
-        // The running sum is stored as it is, so distances do not decrease and the last one equals
-        // m_Length, as the search in GetPosition expects.
-        b.distance = m_Length;
-        // Time for a follower moving 1 pixel a step at 100 percent: 50 pixels between speeds 100
-        // and 50 average 75 percent and take about 66.7.
-        m_Time += segment / (((a.speed + b.speed) * 0.5f) / 100.0f);
-    }
-}
+    Measure(&m_Computed, 0, &m_Length, &m_Time);
+}
